What a query method means is spread over three separate switches: one for its display text, one for its selection combination and one for its filter expression. Changing or adding a method means keeping all three in step by hand. The filter expression also spells out its parentheses anew in each case, including the line break that stops a trailing "--" comment from swallowing the rest. Please bring the facts about each method together in one place, and write the parenthesis rule once. Display texts, combination values, expressions and the error for Clear must stay exactly as they are.

`QueryMethodText`, `CombinationValue` and `FilterModeExpression` each run their own switch over the same five `QueryMethod` values. Each switch lists New, Add, SelectFrom and Subtract, lets Clear break out, and handles Clear together with unlisted values after the switch. So the meaning of a single method, say Subtract, has to be read in three places: its text, its `selectionresult` value and the way it combines two expressions.

The expression switch has a second kind of repetition. The closing sequence of a line break and a parenthesis is typed seven times: twice for Add, twice for SelectFrom and three times for Subtract, which has one form with an old expression and one without. That line break matters, because a part ending in a "--" comment would otherwise comment out the closing parenthesis and whatever follows it. A rule like that is easy to forget when somebody writes an eighth string by hand, and the mistake only shows with a query that ends in a comment.

I want one small struct, `MethodTraits`, that holds what the methods differ in, and one function, `TraitsOf`, that returns it for a method. The struct needs four members: the display text, the combination value, the text that joins the old expression to the query, and whether the query is negated. The joining text is " OR " for Add and " AND " for both SelectFrom and Subtract. New has a null pointer there, because it discards the old expression. Only Subtract sets the negation.

I considered a static array of rows searched by method, but a switch without a default suits this better. Compilers can warn when an enumerator has no case in such a switch, and the present code already has that advantage. An array would lose it and would also need its own rule for a value that is not found. With the switch, Clear still breaks out and an unlisted value still ends up with Clear's data, as it does now in all three functions.

Clear has no selection combination, so I make that member a `std::optional<int>` instead of reserving a magic integer. `CombinationValue` returns the held value when there is one and otherwise reaches the existing throw of `InvalidCall`. New's combination value is 0, so the check has to ask whether the optional holds a value, not whether the number is nonzero. Testing the optional itself in the `if` condition does exactly that. This needs the `<optional>` header; the platform headers already use inline constexpr variables, so the language version is sufficient.

`FilterModeExpression` can then be written as one composition. No combination means Clear, and the result is empty. Otherwise the old expression takes part only if the method has a joining text and `old` is not empty. The query is enclosed when it is joined or negated and stays bare in the remaining cases. A helper, `Enclosed`, adds the opening parenthesis, the line break and the closing parenthesis, so the comment rule is written only there.

Take `old` as "A=1" and `q` as "B=2". Today Subtract gives "(A=1\n) AND NOT (B=2\n)". In the new form the query becomes "NOT (B=2\n)", and it is appended to "(A=1\n)" and " AND ", which yields the same string. With an empty `old`, Subtract returns just "NOT (B=2\n)" both before and after. Add with an empty `old` returns the bare "B=2" both ways, and New returns "B=2" whatever `old` holds.

The callers need no adjustment, because the three signatures and their results stay the same. The query dialog passes the combination values straight to the layer's or table's selection call, so those integers must not move. `TraitsOf`, `MethodTraits` and `Enclosed` go into an unnamed namespace, since nothing outside needs them. The display texts are still string literals, so returning the pointer from a temporary `MethodTraits` is safe.

The existing tests already pin the combination values 0, 1, 2 and 3 for New, Add, Subtract and SelectFrom, as well as the expressions for a range of methods and old expressions. The cases that deserve the most attention are Clear raising error 5, New returning 0 instead of throwing, and Subtract with and without an old expression. A query ending in a "--" comment is also worth a check for the joined methods, because every parenthesis now depends on the one helper.

@@ -1,11 +1,12 @@
 /*
  * Maps a QueryMethod to its display text, to a selection-combination value and to a combined
  * definition expression. It also finds the kind text of a layer or table, which FieldToken turns
- * into a quote style for field names.
+ * into a quote style for field names. TraitsOf holds what the query methods differ in.
  */
 #include "src/query_summary/QueryOperations.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "platform/data/SelectionSet.h"
@@ -16,45 +17,56 @@
 
 namespace tessaly {
 
-const char* QueryMethodText(QueryMethod method) {
+namespace {
+
+// What one query method stands for.
+struct MethodTraits {
+    const char* text;                // the display text
+    std::optional<int> combination;  // a selectionresult value; Clear has none
+    const char* joint;               // joins the old expression and the query; null drops the old one
+    bool negated;                    // the query's rows are left out instead of taken
+};
+
+MethodTraits TraitsOf(QueryMethod method) {
     switch (method) {
-    case QueryMethod::New: return "New";
-    case QueryMethod::Add: return "Add";
-    case QueryMethod::SelectFrom: return "Select From";
-    case QueryMethod::Subtract: return "Subtract";
+    case QueryMethod::New: return {"New", platform::selectionresult::New, nullptr, false};
+    case QueryMethod::Add: return {"Add", platform::selectionresult::Add, " OR ", false};
+    case QueryMethod::SelectFrom: return {"Select From", platform::selectionresult::And, " AND ", false};
+    case QueryMethod::Subtract: return {"Subtract", platform::selectionresult::Subtract, " AND ", true};
     // Clear breaks out so that every path returns. An enum value outside the five listed also gets
     // "Clear".
     case QueryMethod::Clear: break;
     }
-    return "Clear";
+    return {"Clear", std::nullopt, nullptr, false};
+}
+
+// The line break before the closing parenthesis ends a part's "--" comment there.
+std::string Enclosed(const std::string& part) {
+    return "(" + part + "\n)";
+}
+
+}  // namespace
+
+const char* QueryMethodText(QueryMethod method) {
+    return TraitsOf(method).text;
 }
 
 int CombinationValue(QueryMethod method) {
-    switch (method) {
-    case QueryMethod::New: return platform::selectionresult::New;
-    case QueryMethod::Add: return platform::selectionresult::Add;
-    case QueryMethod::SelectFrom: return platform::selectionresult::And;
-    case QueryMethod::Subtract: return platform::selectionresult::Subtract;
-    case QueryMethod::Clear: break;
-    }
+    if (const std::optional<int> combination = TraitsOf(method).combination) return *combination;
     // Clear, or any unlisted value, raises InvalidCall because no selection combination stands for
     // it.
     throw platform::RuntimeError(platform::vberr::InvalidCall);
 }
 
 std::string FilterModeExpression(QueryMethod method, const std::string& old, const std::string& q) {
-    switch (method) {
-    // A line break before each closing parenthesis ends a part's "--" comment there.
-    case QueryMethod::New: return q;
-    case QueryMethod::Add: return old.empty() ? q : "(" + old + "\n) OR (" + q + "\n)";
-    case QueryMethod::SelectFrom: return old.empty() ? q : "(" + old + "\n) AND (" + q + "\n)";
-    // Example: old "A=1" and q "B=2" give "(A=1\n) AND NOT (B=2\n)"; with no old expression the
-    // result is "NOT (B=2\n)".
-    case QueryMethod::Subtract: return old.empty() ? "NOT (" + q + "\n)" : "(" + old + "\n) AND NOT (" + q + "\n)";
-    case QueryMethod::Clear: break;
-    }
+    const MethodTraits traits = TraitsOf(method);
     // Clear yields an empty expression, so every row is shown again.
-    return {};
+    if (!traits.combination) return {};
+    // Example for Subtract: old "A=1" and q "B=2" give "(A=1\n) AND NOT (B=2\n)"; with no old
+    // expression the result is "NOT (B=2\n)".
+    const bool joined = traits.joint && !old.empty();
+    const std::string query = traits.negated ? "NOT " + Enclosed(q) : joined ? Enclosed(q) : q;
+    return joined ? Enclosed(old) + traits.joint + query : query;
 }
 
 std::string ThemeKindText(const std::shared_ptr<platform::HostObject>& theme) {
